When a check fails in the table-driven speech tests, for connecting to a service and for the commands sent, the message does not say which table row was running. In the connection test, the check of a speech toggle's tick also does not say which toggle disagreed. Failures there should identify the row, and the tick check should also identify the toggle, so a broken case can be found without a debugger. What is tested stays the same.

Both tests walk a table called cases, and every row goes through the same checks in the loop body. GoogleTest reports the source line and the compared expressions, but that line is shared by all rows. A failure of the comparison of pokes() with c.sent therefore points to one line that serves eight commands. In the connection test, the check of isEnabled() already streams the objectName() of the item, while the check of isChecked() just below it streams nothing, although both run for every action that mirrors() returns.

I give each row a short name as its first field and open the loop body with SCOPED_TRACE(c.name). I prefer this to streaming the name into each expectation, because the trace also covers failures raised in functions called from the loop body. The connection test calls connect(c.answering) there, and that helper probably has a check of its own, which no message in the loop could reach. A row index would need less typing, but the reader would have to count rows, and the number would shift when someone inserts a case. Building the text from c.answering would work for the connection table, but the row with an empty set would need special wording, and a std::function in the command table offers no text at all. A written name suits both tables.

Take the SpeechPause() row and suppose that the link sends nothing. At present the failure shows an empty pokes() against a list with one element, at the line that all eight rows share. The two rows with an empty expected list, the ones that speak "movie info: 25 fps" and " \t movie info", are harder still: if either text were spoken, the message would not say directly which of the two rows had failed. With the names, the first failure carries the trace "pause", and the other two carry "movie info" or "movie info after blanks". In the connection test, a wrong tick in the third row reports "no service answers" together with the object name of the action.

The names have to differ within a table, otherwise the trace would be ambiguous again. The row that speaks "Movie info" is therefore called "capitalised Movie info", to set it apart from the lower-case row. The trace object lives for one iteration, so a name cannot leak into the next row. It has to come before connect(c.answering) in the first loop and before the log is cleared and the command runs in the second, so that everything a row does is covered.

The inputs, the expected values and the order of the rows stay as they are, and no expectation is dropped or loosened. The tests therefore pass or fail exactly as before, and only the failure text gains information. No further test is needed, since a passing run prints none of this. The name field is a const char* holding a literal, which SCOPED_TRACE accepts directly, so no conversion from QString and no new include is necessary.

@@ -67,15 +67,17 @@
 TEST_F(SubtitleSpeech, ConnectsToTheFirstServiceThatAnswersAtMostTwice)
 {
     const struct {
+        const char* name; // shown with a failure
         QSet<QString> answering;
         QStringList opens;
         bool connected;
     } cases[] = {
-        {{u"Expressivo"_s}, {u"open Expressivo synteza"_s}, true},
-        {{u"unispiker"_s}, {u"open Expressivo synteza"_s, u"open unispiker synteza"_s}, true},
-        {{}, {u"open Expressivo synteza"_s, u"open unispiker synteza"_s}, false},
+        {"only Expressivo answers", {u"Expressivo"_s}, {u"open Expressivo synteza"_s}, true},
+        {"only unispiker answers", {u"unispiker"_s}, {u"open Expressivo synteza"_s, u"open unispiker synteza"_s}, true},
+        {"no service answers", {}, {u"open Expressivo synteza"_s, u"open unispiker synteza"_s}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         connect(c.answering);
         QStringList opens = platform.speech.calls.filter(u"open"_s);
         EXPECT_EQ(opens, c.opens);
@@ -84,7 +86,7 @@
             EXPECT_EQ(item->isEnabled(), c.connected) << item->objectName().toStdString();
             // The tick follows the setting and not the link, so it is compared with the setting in
             // the failed case too.
-            EXPECT_EQ(item->isChecked(), FormTavimor->Ini.isSpeakActive);
+            EXPECT_EQ(item->isChecked(), FormTavimor->Ini.isSpeakActive) << item->objectName().toStdString();
         }
         // Without a link nothing is ever sent.
         FormTavimor->Speaker->SpeakText(u"Hello"_s);
@@ -121,19 +123,24 @@
     // heeds case, so "Movie info" is. The spoken cases rely on speech being switched on after the
     // start, as the test does not set it.
     const struct {
+        const char* name; // shown with a failure
         std::function<void()> command;
         QStringList sent;
     } cases[] = {
-        {[] { FormTavimor->Speaker->SpeakText(u"Ala ma kota|i psa"_s); }, {u"SayIt|Ala ma kota|i psa"_s, u"Resume|"_s}},
-        {[] { FormTavimor->Speaker->SpeakText(u"Tom && Jerry "_s); }, {u"SayIt|Tom & Jerry "_s, u"Resume|"_s}},
-        {[] { FormTavimor->Speaker->SpeakText(u"movie info: 25 fps"_s); }, {}},
-        {[] { FormTavimor->Speaker->SpeakText(u" \t movie info"_s); }, {}},
-        {[] { FormTavimor->Speaker->SpeakText(u"Movie info"_s); }, {u"SayIt|Movie info"_s, u"Resume|"_s}},
-        {[] { FormTavimor->Speaker->SpeechPause(); }, {u"Pause|"_s}},
-        {[] { FormTavimor->Speaker->SpeechResume(); }, {u"Resume|"_s}},
-        {[] { FormTavimor->Speaker->SpeechStop(); }, {u"Stop|"_s}},
+        {"text with a bar",
+         [] { FormTavimor->Speaker->SpeakText(u"Ala ma kota|i psa"_s); }, {u"SayIt|Ala ma kota|i psa"_s, u"Resume|"_s}},
+        {"text with a doubled ampersand",
+         [] { FormTavimor->Speaker->SpeakText(u"Tom && Jerry "_s); }, {u"SayIt|Tom & Jerry "_s, u"Resume|"_s}},
+        {"movie info", [] { FormTavimor->Speaker->SpeakText(u"movie info: 25 fps"_s); }, {}},
+        {"movie info after blanks", [] { FormTavimor->Speaker->SpeakText(u" \t movie info"_s); }, {}},
+        {"capitalised Movie info",
+         [] { FormTavimor->Speaker->SpeakText(u"Movie info"_s); }, {u"SayIt|Movie info"_s, u"Resume|"_s}},
+        {"pause", [] { FormTavimor->Speaker->SpeechPause(); }, {u"Pause|"_s}},
+        {"resume", [] { FormTavimor->Speaker->SpeechResume(); }, {u"Resume|"_s}},
+        {"stop", [] { FormTavimor->Speaker->SpeechStop(); }, {u"Stop|"_s}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform.speech.calls.clear();
         c.command();
         EXPECT_EQ(pokes(), c.sent);
